When a Generate or Re-sync batch stops on an unexpected error, its report is misleading. It carries the line saying that the batch stopped, and then ends with "No documents.", even if many files had already been written. The user is told to check the folder or the documents, but not which ones.

The report of such a batch should name the documents it had begun, in order and with the planned total, and say that the last may be unfinished. If none was begun, it should say so. The "No documents." line should go from these reports. Reports of batches that run through, the alert and the summary's counts stay as they are.

The trouble starts in RunBatch. It assigns result only when the batch function returns, so if that function throws, result stays the empty BatchResult the caller made. The comment there admits it: the outcomes of documents already handled are lost. RunBatch then returns false, and that is all the caller learns.

Finish does not really allow for this case. It pushes the stopped line when there is one, but then goes on exactly as for a good run: a blank line, the lines from Batch::ReportLines, another blank line and Batch::Summary with a full stop. For an empty result the summary text is "No documents", so the report closes with a statement that is wrong as soon as one file was written.

Take a Generate batch of 10 documents that throws while it works on the third, with P1 - Letter.docx and P2 - Letter.docx already written and P3 - Letter.docx under way. Today the report has its header lines, then "Generate Documents stopped on an unexpected error. Check the folder before generating again.", then two blank lines and "No documents.". The user has to compare the folder with the setup by hand to find out what happened.

The information that is missing does pass through this code. The batch calls the progress callback before each document it writes, with the name and the total, and the lambda in RunBatch forwards that call to run.Next. So the names of the documents begun can be kept there, outside the result that the exception destroys.

The other way would be to have the batch functions fill a result they are handed, so that real outcomes survive an exception. That would give better detail, but it changes the signatures of Batch::RunGenerate and Batch::RunResync and probably the way they build their outcomes. The callback already gives enough for a truthful report, so I stay with that.

I want one value that describes what a batch left behind: the result, whether the job threw, the names begun and the total. I call it BatchJob, and RunBatch returns it instead of filling an output parameter and returning a bool. That also removes a small awkwardness in both callers, which declare an empty result, test ran, raise the alert and then translate ran into a null or non-null pointer for Finish.

The moment at which a name is noted matters. It has to come after run.Next has answered true, because a false answer means the user cancelled and that document is not started. If names were noted before the call, a batch that is cancelled and then throws on its way out would list a document it never touched. Should push_back itself throw, the callback has not returned yet, so the document is not begun and its absence from the list is correct.

Threads need a thought, because the callback runs on the job's thread while RunBatch is on the main thread. The names and the total are written only by the job's thread, and RunBatch reads nothing from the record until run.Run has returned. Run joins the worker before it returns, since the job holds references to the callers' locals, so the join orders the accesses and no extra lock is needed. The process window still closes when RunBatch returns, because run is a local of that function.

The wording must not claim more than is known. A document that was begun and followed by another has ended somehow, but it may have ended as a failure, so I can't call it written. The last one may have been cut off by the error, or the error may have come just after it. So the report lists the documents as begun, says that the last may be unfinished, and says that the result of any earlier one isn't known.

With these lines the example reads differently. After the stopped line and a blank line comes "Documents begun before the error: 3 of 10", then the three names, each indented by two spaces, then a blank line and the sentence about the last one. "No documents." no longer appears. If the batch throws before its first document, the list is replaced by "No document was begun before the error.", which is true, whereas the old ending merely looked the same in every case.

The total comes from the callback rather than from the count given to RunBatch. The callback's total is what run.Next receives along with the name, so the report and the process window speak of the same number. For Re-sync the count comes from the items that have a project, and I would have to check whether the batch always announces all of those; using the callback's own figure avoids the question.

The alert moves into Finish, as the first thing it does when the job threw. It was raised directly before the call to Finish in both callers, so the order in which the user sees things does not change, and its text stays the same. The stopped line can then always be passed, and job.threw alone decides whether it is used. That same flag sets jobFailed in the summary. The counts still come from job.result, which is empty after a throw, so they remain 0; the page is already meant not to show them as a result when jobFailed is set.

One limit remains. The callback passes a file name, so with a subfolder per project the same name may appear more than once in the list. The order still helps, because the plan runs project by project. I keep the names exactly as announced and do not try to rebuild paths from the request here.

A test should pin down three things for a batch whose job throws: that the report contains the begun names in order with their total, that it no longer contains "No documents.", and that jobFailed is true with done at 0. A second case should throw before the first announcement and expect the sentence for an empty list. Provoking the exception probably needs a fault that the batch does not turn into an ordinary failed outcome. For a batch that returns normally, the lines are built in the same order from the same calls, so checks on ordinary reports should hold as they are.

@@ -4,7 +4,8 @@
  * any job starts. The work then runs on a second thread, and the two meet in ProgressRun: the job
  * announces a document through Next and, with a window, waits for the loop in Run to answer. Once
  * the thread is joined and the window closed, Finish writes the report and turns the outcomes into
- * a BatchSummary. Reading documents shares the thread and window but ignores cancelling and writes
+ * a BatchSummary. A batch that throws leaves no outcomes, so its report names the documents it had
+ * begun instead. Reading documents shares the thread and window but ignores cancelling and writes
  * no report.
  */
 #include "pvx/BatchRunners.h"
@@ -193,31 +194,77 @@
     return snapshot;
 }
 
+// What one batch left behind. A batch that throws hands back no outcomes, so the documents it had
+// begun are kept beside the result: they are the only trace of what may have been written.
+struct BatchJob {
+    Batch::BatchResult result;  // empty when the batch threw
+    bool threw = false;
+    std::vector<std::string> begun;  // the names as announced, in order
+    size_t total = 0;                // as announced with the last of them
+};
+
 // One batch on its thread behind the process window, which is closed when
-// this returns; false when the batch threw.
-bool RunBatch(const char* title, size_t count, Batch::BatchResult& result,
-              const std::function<Batch::BatchResult(const Batch::Progress&)>& batch)
-{
+// this returns.
+BatchJob RunBatch(const char* title, size_t count,
+                  const std::function<Batch::BatchResult(const Batch::Progress&)>& batch)
+{
+    BatchJob job;
     ProgressRun run(title, count);
-    return run.Run([&] {
-        // The result is assigned only when the batch returns. If it throws, the result stays as
-        // the caller made it, without the outcomes of documents already handled.
-        result = batch([&](size_t done, size_t total, const std::string& name) { return run.Next(done, total, name); });
+    // The job's thread fills the record without a lock: nothing here reads it before Run has
+    // joined that thread.
+    const bool ran = run.Run([&] {
+        // The result is assigned only when the batch returns; the names are kept as it goes.
+        job.result = batch([&](size_t done, size_t total, const std::string& name) {
+            // A document that the cancel button stopped was never begun, so it isn't noted.
+            if (!run.Next(done, total, name))
+                return false;
+            job.begun.push_back(name);
+            job.total = total;
+            return true;
+        });
     });
-}
-
-BatchSummary Finish(const char* title, std::vector<std::string> lines, const Batch::BatchResult& result,
-                    const std::string& folder, const char* stoppedLine)
-{
-    // A job that stopped on an error says so in the report too, so that no
-    // one reads the counts below as what happened.
-    if (stoppedLine)
-        lines.push_back(stoppedLine);
+    job.threw = !ran;
+    return job;
+}
+
+// The report's lines for a batch that threw. They say only that a document was begun: an earlier
+// one may have been written or may have failed, and the last may have been cut off.
+std::vector<std::string> StoppedLines(const BatchJob& job, const char* stoppedLine)
+{
+    std::vector<std::string> lines;
+    lines.push_back(stoppedLine);
     lines.push_back("");
-    for (std::string& line : Batch::ReportLines(result))
-        lines.push_back(std::move(line));
+    if (job.begun.empty()) {
+        lines.push_back("No document was begun before the error.");
+        return lines;
+    }
+    lines.push_back("Documents begun before the error: " + std::to_string(job.begun.size()) + " of " +
+                    std::to_string(job.total));
+    for (const std::string& name : job.begun)
+        lines.push_back("  " + name);
     lines.push_back("");
-    lines.push_back(Batch::Summary(result) + ".");
+    lines.push_back("The last one may be unfinished. The result of any earlier one isn't known.");
+    return lines;
+}
+
+// The stopped line is used only when the job threw: as an alert and in the report.
+BatchSummary Finish(const char* title, std::vector<std::string> lines, const BatchJob& job, const std::string& folder,
+                    const char* stoppedLine)
+{
+    const Batch::BatchResult& result = job.result;
+    if (job.threw) {
+        Report(stoppedLine, true);
+        // The empty result would read as "No documents.", so neither its lines nor its summary
+        // go into this report.
+        for (std::string& line : StoppedLines(job, stoppedLine))
+            lines.push_back(std::move(line));
+    } else {
+        lines.push_back("");
+        for (std::string& line : Batch::ReportLines(result))
+            lines.push_back(std::move(line));
+        lines.push_back("");
+        lines.push_back(Batch::Summary(result) + ".");
+    }
     // An empty path means that the file couldn't be saved. The lines still go to the report window
     // and the batch still counts as having run.
     const std::string report = Batch::WriteReportFile(folder, title, lines);
@@ -242,7 +289,8 @@
     summary.attention = result.Attention();
     summary.folder = U(folder);
     summary.report = U(report);
-    summary.jobFailed = stoppedLine != nullptr;
+    // The counts above are all 0 in that case, whatever was written.
+    summary.jobFailed = job.threw;
     return summary;
 }
 
@@ -319,18 +367,14 @@
         "File names:     " + setup.pattern,
         std::string("Existing files: ") + existing,
     };
-    Batch::BatchResult result;
     // With nothing to make the count is 0: no window opens, but the batch still runs and its
     // report is written.
-    const bool ran = RunBatch("Generate Documents", static_cast<size_t>(plan.ToMake()), result,
-                              [&](const Batch::Progress& progress) {
-                                  return Batch::RunGenerate(request, plan, Producer(), progress);
-                              });
-    const char* const stopped =
-        "Generate Documents stopped on an unexpected error. Check the folder before generating again.";
-    if (!ran)
-        Report(stopped, true);
-    return Finish("Generate", header, result, setup.folder, ran ? nullptr : stopped);
+    const BatchJob job = RunBatch("Generate Documents", static_cast<size_t>(plan.ToMake()),
+                                  [&](const Batch::Progress& progress) {
+                                      return Batch::RunGenerate(request, plan, Producer(), progress);
+                                  });
+    return Finish("Generate", header, job, setup.folder,
+                  "Generate Documents stopped on an unexpected error. Check the folder before generating again.");
 }
 
 BatchSummary RunResyncBatch(const ResyncSetup& setup)
@@ -388,15 +432,11 @@
     size_t count = 0;
     for (const Batch::ResyncItem& item : request.items)
         count += item.project >= 0;
-    Batch::BatchResult result;
-    const bool ran = RunBatch("Re-sync Documents", count, result, [&](const Batch::Progress& progress) {
+    const BatchJob job = RunBatch("Re-sync Documents", count, [&](const Batch::Progress& progress) {
         return Batch::RunResync(request, Producer(), progress);
     });
-    const char* const stopped =
-        "Re-sync Documents stopped on an unexpected error. Check the documents before re-syncing again.";
-    if (!ran)
-        Report(stopped, true);
-    return Finish("Re-sync", header, result, folder, ran ? nullptr : stopped);
+    return Finish("Re-sync", header, job, folder,
+                  "Re-sync Documents stopped on an unexpected error. Check the documents before re-syncing again.");
 }
 
 }  // namespace Pvx
